Sessions past their 30-day lifetime are refused, but they are never cleaned up. Their rows stay in the sessions table for good, and the in-memory cache keeps an expired entry until its own cookie happens to come back. A request with an old cookie also loads the session, looks up its user and caches it, only to discard it. Logins should gradually clear out expired sessions from both the table and the cache, and an expired session should be refused without being cached again. Valid sessions must keep working for exactly as long as today, and a failed cleanup must not block a login.

The lifetime rule currently lives in one place, in resolve_session. After session_row has returned a row, the function compares row->created + kSessionLifetime with now_seconds(), calls svc.sessions.forget for an expired session and returns nothing. The comment beside it admits that the table row stays. So the caller gets the right answer, but the expired session is never really removed.

The first consequence is growth. Every login inserts a row into sessions and an entry into the SessionCache, and the expiry path never deletes the row. The cache entry goes only if the same cookie is presented again after the lifetime has passed. A client that signs in, works for a day and never sends that cookie again leaves both behind, so a long-running emulator holds every such session in memory.

The second consequence is wasted work when an old cookie does come back. On a cache miss, session_row reads the session, and for a user session it also queries users for the frozen flag. It then puts the row into the cache and returns it, after which resolve_session finds it too old and forgets it. The next request with the same cookie starts from a miss again and repeats all of this.

Take a session with created = 1000000. The lifetime is 2592000 seconds, so it is valid through 3592000. At 3592001, with nothing cached, the present code runs the session query and the user query, stores the entry, sees that 3592000 is less than 3592001, drops the entry and refuses. With the age checked inside session_row, the oldest acceptable creation time at that moment is 1000001. Since 1000000 is below it, the function returns right after the first query, with no user lookup and no trip through the cache.

At 3592000 exactly, the present comparison is 3592000 < 3592000, which is false, so the session still counts. The new bound is then 1000000, and a created value equal to it is accepted. I want this boundary to stay where it is, because an off-by-one here would change when clients have to sign in again. To keep the rule in one place, I compute the oldest valid creation time in a small helper and let both the lookup and the cleanup compare against it with a strict less-than.

The cleanup belongs in new_session. Both logins create their rows through it, so it is where the table grows, and it already writes to the database and already has the current time in created. Deleting the row inside session_row is the obvious alternative, but that would turn an ordinary lookup into a write. It would also do nothing for the sessions whose clients never return, and those are the ones that pile up. I therefore leave session_row as a reader of the database, and it only forgets the cache entry when that entry is too old.

A background thread or a timer would also work, but it would need a start, a stop and an owner, which is a lot of machinery for this. Tying the work to logins has a useful property: if nobody signs in, no new sessions appear either, so leaving the old ones a little longer costs nothing.

I do not want one unlucky login to pay for months of backlog. The database has a single connection behind one mutex, so a long delete would hold up other requests. The cleanup therefore takes at most 200 sessions per login. Since each login adds one row and can remove up to 200, any backlog shrinks quickly. With 450 expired rows, the first login removes 200, the second 200 and the third the last 50. The deletes share one transaction, so they cost one commit instead of 200. The transaction opens only when something was found, so the usual login adds just one select.

The cleanup has to read the auth values before it deletes, because the cache is keyed by them and has no way to drop entries by age. The SessionCache contract says that whatever changes session rows must call forget_all, since cached entries could otherwise go stale. Here only the deleted sessions can be stale, and each of them is forgotten by name. Calling forget_all would be correct too, but it would throw away every valid entry and send those callers back to the database for no gain.

Concurrent logins are harmless. Two of them may select the same expired rows, in which case the second one's deletes match nothing and its forget calls find nothing to drop. A session created by another login in the meantime cannot be caught, because its created value is the current time and the deletes name specific auth values. A request that is still using an expired entry at that moment is refused by its age in any case.

A failure in the cleanup must not turn a correct password into an error. I catch DbError around the whole cleanup and continue. The expired rows are still refused by their age, and the next login tries again. If the database is really broken, the INSERT that follows throws as it does today, so a serious fault is not hidden. It is still worth checking in the schema that no other table refers to sessions. Probably none does, and if one did, the catch would keep logins working while the rows stayed.

Two effects can be noticed from outside. Anyone who reads the database file directly will no longer find expired rows there indefinitely. Also, if the system clock runs far ahead and is later set back, sessions that a login removed in between do not become valid again, whereas today their rows would still be there. I accept both, since a session past its lifetime is meant to be over. Responses and cookies do not change, and valid sessions behave as before.

Several comments stop being true and have to follow the code. The description at the top says that resolve_session drops the row after the lifetime, which becomes the job of session_row. The note that the table row stays goes away together with the check it explains. The comment on cached rows must now say that their age is checked even though their user is not, and the one above the cache insertion should count the age among the checks that come first.

Tests should pin the boundary from both sides: a row created exactly 2592000 seconds ago still resolves, and one created a second earlier does not, whether or not it is cached. Another test should insert a few expired rows and one valid row, perform a login, and check that only the valid row and the new one remain in the table and that the valid cookie still works. A third should insert more than 200 expired rows and check that one login leaves the excess and a later one clears it. With now_seconds() reading the clock, boundary tests need a margin of a few seconds or a retry when the second rolls over.

@@ -2,8 +2,9 @@
  * Creates sessions at login and finds them again from cookies. Both logins go through new_session,
  * which stores random AUTH_PRO and PHPSESSID values in the sessions table and the SessionCache and
  * sends them back as cookies; resolve_session reads those cookies on later requests, gets the row
- * from session_row, drops it after kSessionLifetime and, for a code session, checks the code again
- * each time. A row holds either a user id or a code id, with the other stored as NULL.
+ * from session_row, which refuses a session older than kSessionLifetime, and, for a code session,
+ * checks the code again each time. A row holds either a user id or a code id, with the other stored
+ * as NULL. Every login also removes some of the expired sessions from the table and the cache.
  */
 #include "auth.h"
 
@@ -19,6 +20,32 @@
 
 // 30 days, 2592000 seconds, counted from creation; using a session does not extend it.
 constexpr std::int64_t kSessionLifetime = 30LL * 24 * 3600;
+
+// The most expired sessions one login removes, so that a large backlog is spread over several
+// logins instead of holding the database for one of them.
+constexpr std::int64_t kPurgeBatch = 200;
+
+// The creation time of the oldest session still valid at now. A session created in that very
+// second is valid; one created before it has expired.
+std::int64_t oldest_valid_creation(std::int64_t now) { return now - kSessionLifetime; }
+
+// Removes up to kPurgeBatch expired sessions from the table and from the cache.
+void purge_expired_sessions(Services& svc, std::int64_t now) {
+  try {
+    // The auth values are read first because the cache can only be cleared by them.
+    auto rows = svc.db.query("SELECT auth FROM sessions WHERE created < ? LIMIT ?",
+                             {oldest_valid_creation(now), kPurgeBatch});
+    if (rows.empty()) return;
+    // One transaction, so that the whole batch costs a single commit.
+    Db::Transaction tx(svc.db);
+    for (const DbRow& row : rows) svc.db.exec("DELETE FROM sessions WHERE auth = ?", {row.s(0)});
+    tx.commit();
+    for (const DbRow& row : rows) svc.sessions.forget(row.s(0));
+  } catch (const DbError&) {
+    // A failed cleanup must not refuse the login: expired rows left behind are still refused by
+    // session_row, and the next login tries again.
+  }
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -35,6 +62,8 @@
   std::string auth = random_hex(20);
   std::string sessid = random_hex(16);
   std::int64_t created = now_seconds();
+  // Both logins add their rows here, so the expired ones are cleared here too.
+  purge_expired_sessions(svc, created);
   // A zero id is stored as NULL, which session_row uses to tell a code session from a user
   // session.
   svc.db.exec("INSERT INTO sessions(auth, sessid, user_id, code_id, created) VALUES(?,?,?,?,?)",
@@ -115,12 +144,23 @@
 }
 
 // The session's row: from the cache, else from the table (a user session only when its
-// user exists and is not frozen, which cannot change while serving).
+// user exists and is not frozen, which cannot change while serving). A session past its
+// lifetime yields nothing, wherever it is found: it is valid through created + 2592000
+// inclusive.
 std::optional<SessionRow> session_row(Services& svc, const std::string& auth) {
-  // A cached row is returned without checking the user again.
-  if (auto row = svc.sessions.find(auth)) return row;
+  const std::int64_t oldest = oldest_valid_creation(now_seconds());
+  // A cached row is checked for its age only; its user is not checked again.
+  if (auto row = svc.sessions.find(auth)) {
+    if (row->created >= oldest) return row;
+    // Only the cache entry is dropped here. The table row is left to the purge of a later login,
+    // so that a lookup never writes to the database.
+    svc.sessions.forget(auth);
+    return std::nullopt;
+  }
   auto rows = svc.db.query("SELECT sessid, user_id, code_id, created FROM sessions WHERE auth = ?", {auth});
   if (rows.empty()) return std::nullopt;
+  // An expired row ends here, before its user is looked up and before it can enter the cache.
+  if (rows[0].i(3) < oldest) return std::nullopt;
   SessionRow row{rows[0].s(0), 0, 0, rows[0].i(3)};
   if (!rows[0].null(1)) {
     row.user_id = rows[0].i(1);
@@ -131,7 +171,7 @@
   } else {
     row.code_id = rows[0].i(2);
   }
-  // Cached only after the checks have passed.
+  // Cached only after the checks of the age and, for a user session, of the user have passed.
   svc.sessions.put(auth, row);
   return row;
 }
@@ -144,14 +184,9 @@
   auto auth = cookies->find("AUTH_PRO");
   // An empty value, or one longer than 128 characters, is refused before any lookup.
   if (auth == cookies->end() || auth->second.empty() || auth->second.size() > 128) return std::nullopt;
+  // No row means an unknown session, an expired one, or one whose user may not use it.
   auto row = session_row(svc, auth->second);
   if (!row) return std::nullopt;
-  // Valid through created + 2592000 inclusive; after that the cache entry is dropped, while the
-  // table row stays.
-  if (row->created + kSessionLifetime < now_seconds()) {
-    svc.sessions.forget(auth->second);
-    return std::nullopt;
-  }
   auto sessid = cookies->find("PHPSESSID");
   // PHPSESSID is optional: it is compared, in constant time, only when sent and non-empty, and a
   // mismatch rejects the session.
